The calendar export tests read an exported event back through libical, but for its times they keep only whether a reminder exists. When the event starts, how long it lasts and when the reminder fires are not among the values read back, so a wrong time can't be seen there. We want those values checked as a calendar program would understand them, both for the appointment exported from the editor and for a set of appointments that need no window or database: a reminder before the start, one after it, none, an event past midnight and one over several days.

The helper `parse` turns an exported file into a `Parsed` value, and the tests compare its fields. For the reminder it stores a single bool: `parsed.alarm` is true when the event contains a `VALARM` component. It takes nothing from the event about the start or the duration, and nothing from the alarm about its trigger. The structure has no field in which a test could find a time.

This matters because the times are the main content of an appointment. Take an alarm with `TRIGGER:-PT90M` and another with `TRIGGER:PT90M`. The first fires an hour and a half before the start, the second an hour and a half after it. With the present lines both give `alarm` equal to true and the two `Parsed` values don't differ in any other field except `text`, which holds the raw bytes.

The raw bytes can of course be searched for an expected line, and that remains useful for pinning down the exact spelling. But a comparison of text answers a different question. `PT90M` and `PT1H30M` are the same duration to a calendar program, while a text check accepts only one of them. In the other direction, a line found somewhere in the file doesn't prove that it belongs to the right component. Reading the property from the event or from its alarm settles that.

So I extend `Parsed` with `start`, `duration` and `trigger`. The start becomes a `QDateTime`, because it is then directly comparable with the moment given to the appointment. The other two are plain seconds. I choose seconds over minutes although the appointments work in minutes: if the export ever wrote stray seconds, a conversion to whole minutes would silently discard them, and the check would pass on a slightly wrong file.

libical gives a duration as separate fields with a sign flag, so a small function, `secondsOf`, adds them up. For `-PT90M` it gets 90 in the minutes field and zero in the others, reaches 5400, and returns -5400 because `is_neg` is set. For `PT1H30M` it would reach 5400 by way of the hours. libical also has its own conversion function, but I prefer the fields: they are simple to read, and the sum doesn't depend on a helper whose name may differ between libical releases.

Absent values need a decision. Without an alarm, `trigger` stays 0, which is also what an alarm exactly at the start would give. I don't introduce an optional type for this, because `alarm` already tells the two situations apart, and the comment on the fields says so. A missing `DTSTART` gives an invalid `QDateTime`, which can't equal a real start. A missing `DURATION` leaves 0, and no case I compare lasts 0 seconds.

The second obstacle is that `parse` accepts only a URL. It opens the file the desktop was asked to open, so everything it reads has to come through an editor window and a database. The class comment already says that `icsText` can be called directly and needs neither. I therefore separate the two jobs: `parseText` does the reading of a calendar text, and `parse` opens the file and passes its contents on. A file that can't be opened still gives an empty `Parsed`, with `errors` at 0 and `restricted` false, so the existing callers get the same as before.

With that in place, a table of appointments costs very little. I add `timesReadBack`, which builds a `CalendarItem` for each row, passes it to `icsText` and compares what libical reads with what went in. The alternative would be more editor tests over both database engines, but the conversion of times to iCalendar text doesn't depend on the engine. Running each row twice with a window would be slower and would mix failures of the form with failures of the text.

The rows are chosen so that each one can fail for its own reason. A lead of 15 minutes on a half-hour event must give a trigger of -900 and a duration of 1800, so an exchange of the two values would show. A lead of 1440 minutes, a full day, must give -86400 in whatever units it is written. A lead of -15 must give +900, a reminder after the start, which is where a sign error would appear.

The two remaining rows have no reminder and look at the length instead. An appointment from 23:30 that lasts 60 minutes ends on the next day and must read back as 3600 seconds; a calculation from the clock times alone would go wrong there. One from 31 January at 08:00 for three days must give 259200 seconds and crosses a month boundary as well. I keep all the dates in January and early February, away from the usual clock changes in Italy, because the times are local and a shifted hour would blur what the row is about.

I leave out a lead of exactly 0 minutes. Its trigger would probably read back as 0 in any spelling, but nothing I know of the program settles whether the editor treats it as a reminder at the start, and a test shouldn't decide that by accident. For the rows without a reminder I pass -1 as the lead next to a false `reminderSet`, since -1 is the value `CalendarItem` uses by default.

Each row also repeats the basic conditions: no libical errors and the restriction check passed, with the calendar text printed on failure. They come first because a refused property could otherwise show up only as a puzzling zero in a later comparison. The items carry a subject and a note as well. An empty text could probably end up as a property without a value, which libical may report as an error, and that is not the subject of these cases.

The editor's own export gets the same reading. Appointment 25 runs from 09:00 to 10:30 on 15 January 2024 with a reminder an hour and a half ahead, so after `first.alarm` I expect a start of `at(15, 9)`, a duration of 90 minutes and a trigger of the same size with a minus. This covers the path from the stored row through the window to the file, which the direct cases skip. The helper `at` comes from the agenda fixture, whose year is fixed at 2024.

Finally, two comments have to follow. The one on `Parsed` speaks of what `parse` read from an exported file, and it now also describes a text that never was a file. The class comment names `foldingAndLeads` as the test that works without window and database, and it has to name `timesReadBack` too. No existing check is removed or weakened, and only this test code changes, so the export itself writes the same files as today.

@@ -58,10 +58,16 @@
                .arg(notifica));
 }
 
-// What parse read from one exported file. When the file can't be opened or parsed, errors stays 0
-// and restricted stays false, so a test has to check both to notice it.
+// What was read from one calendar text, exported to a file or not. When the file can't be opened or
+// the text can't be parsed, errors stays 0 and restricted stays false, so a test has to check both
+// to notice it.
 struct Parsed {
     QByteArray text;
+    QDateTime start;
+    // In seconds. The trigger counts from the start, negative before it; it is 0 without an alarm
+    // too, so alarm has to be checked with it.
+    int duration = 0;
+    int trigger = 0;
     QString method;
     QString uid;
     QString summary;
@@ -86,15 +92,20 @@
     return errors;
 }
 
-// Reads the file the desktop was asked to open. The raw bytes are kept beside the parsed values,
-// because libical undoes folding and escaping and the line checks need the text as written.
-Parsed parse(const QUrl &url)
+// A duration as one number, so that PT90M and PT1H30M compare equal; negative with a minus.
+int secondsOf(const icaldurationtype &d)
+{
+    const int minutes = int((d.weeks * 7 + d.days) * 24 + d.hours) * 60 + int(d.minutes);
+    const int seconds = minutes * 60 + int(d.seconds);
+    return d.is_neg ? -seconds : seconds;
+}
+
+// Reads one calendar text. The raw bytes are kept beside the parsed values, because libical undoes
+// folding and escaping and the line checks need the text as written.
+Parsed parseText(const QByteArray &text)
 {
     Parsed parsed;
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return parsed;
-    parsed.text = file.readAll();
+    parsed.text = text;
     icalcomponent *calendar = icalparser_parse_string(parsed.text.constData());
     if (!calendar)
         return parsed;
@@ -114,12 +125,33 @@
         parsed.location =
             QString::fromUtf8(icalcomponent_get_location(event) ? icalcomponent_get_location(event) : "");
         parsed.status = QString::fromUtf8(icalproperty_status_to_string(icalcomponent_get_status(event)));
-        parsed.alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT) != nullptr;
+        // The start is written without a zone, so its fields are the local date and time. Without
+        // a DTSTART they are all 0 and give an invalid moment.
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        parsed.start = QDateTime(QDate(start.year, start.month, start.day),
+                                 QTime(start.hour, start.minute, start.second));
+        if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+            parsed.duration = secondsOf(icalproperty_get_duration(duration));
+        icalcomponent *valarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+        parsed.alarm = valarm != nullptr;
+        if (valarm) {
+            if (icalproperty *trigger = icalcomponent_get_first_property(valarm, ICAL_TRIGGER_PROPERTY))
+                parsed.trigger = secondsOf(icalproperty_get_trigger(trigger).duration);
+        }
     }
     // The texts taken from the event belong to this tree, so they are copied into QStrings before
     // it is freed.
     icalcomponent_free(calendar);
     return parsed;
+}
+
+// Reads the file the desktop was asked to open.
+Parsed parse(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseText(file.readAll());
 }
 
 // Every line ends with CRLF and holds at most 75 octets.
@@ -148,8 +180,8 @@
 } // namespace
 
 // The tests with engine rows drive a real editor window over a fresh session, and the recording
-// desktop collects what would have been opened. foldingAndLeads calls icsText directly and needs
-// neither window nor database.
+// desktop collects what would have been opened. foldingAndLeads and timesReadBack call icsText
+// directly and need neither window nor database.
 class tst_AppointmentCalendar : public QObject {
     Q_OBJECT
 private slots:
@@ -196,6 +228,10 @@
         QCOMPARE(first.summary, QStringLiteral("Visita"));
         QCOMPARE(first.location, QStringLiteral("Sede"));
         QVERIFY(first.alarm);
+        // The same times as a calendar program understands them, each from its own component.
+        QCOMPARE(first.start, at(15, 9));
+        QCOMPARE(first.duration, 90 * 60);
+        QCOMPARE(first.trigger, -90 * 60);
         QVERIFY(!first.uid.isEmpty());
         // The salva button hasn't been pressed, so the export itself must have written the UID to
         // the row.
@@ -278,6 +314,46 @@
         icalcomponent_free(calendar);
     }
 
+    // Start, duration and reminder as libical reads them, whatever units they are written in. The
+    // lead counts minutes before the start, so a negative one gives a reminder after it.
+    void timesReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("reminderSet");
+        QTest::addColumn<int>("lead");
+        // Duration and lead differ in every row, so that one written for the other shows.
+        QTest::newRow("a quarter of an hour before") << at(15, 9) << 30 << true << 15;
+        QTest::newRow("a day before") << at(15, 9) << 90 << true << 1440;
+        QTest::newRow("after the start") << at(15, 9) << 45 << true << -15;
+        QTest::newRow("past midnight, no reminder") << at(15, 23, 30) << 60 << false << -1;
+        QTest::newRow("three days, no reminder") << at(31, 8) << 3 * 1440 << false << -1;
+    }
+    void timesReadBack()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        QFETCH(bool, reminderSet);
+        QFETCH(int, lead);
+        CalendarItem item;
+        item.start = start;
+        item.end = start.addSecs(minutes * 60);
+        item.subject = QStringLiteral("Visita");
+        item.notes = QStringLiteral("Portare i disegni");
+        item.reminderSet = reminderSet;
+        item.reminder = lead;
+        const Parsed parsed = parseText(icsText(item, QStringLiteral("u-1"), false,
+                                                {QStringLiteral("Prova"), QStringLiteral("prova")},
+                                                QDateTime(QDate(2024, 1, 10), QTime(8, 0), Qt::UTC)));
+        // First of all the text must be accepted: a refused property would read back as 0 below.
+        QVERIFY2(parsed.errors == 0, parsed.text.constData());
+        QVERIFY2(parsed.restricted, parsed.text.constData());
+        QCOMPARE(parsed.start, start);
+        QCOMPARE(parsed.duration, minutes * 60);
+        QCOMPARE(parsed.alarm, reminderSet);
+        QCOMPARE(parsed.trigger, reminderSet ? -lead * 60 : 0);
+    }
+
     // Never exported: a delete opens nothing; "Tutti i cruscotti": no button, no export.
     void notExported_data() { addEngineRows(); }
     void notExported()
